The atomic file tests follow the simple commit, abandon and one-shot paths, but say little about what happens in between. They should also pin down the form of the temporary's name, a file closed before it is committed, opening a second target while the first is unfinished, and a commit that fails at its last step. On Linux, they should check that a one-shot write keeps the old file's permissions and that a commit applies the ones it is given. A finished or abandoned file should be shown to refuse further writes. Regressions here could leave stray files behind or change access rights unnoticed.

The commit test opens `a.txt` with the suffix `.part`, checks `active()`, and goes straight on to writing. Nothing at that point looks into the folder, so the suffix is passed but its effect is not checked there. The abandon test does look while a file is open, but only at `entries().size()`, which has to be 2. A temporary with any name at all satisfies that count.

The header makes a precise promise about the name: target, a dot, 8 hex digits, then the suffix. It makes similar promises about `close`, about opening again, about a failed commit and about permissions. These are the places where an implementation can go wrong while the plain commit path still works, so I want cases for them.

For the name I add a small static helper to the `Atomic` fixture, because two tests need it with different targets and suffixes. It takes a name, a target and a suffix. It compares the length first, then cuts out the 8 characters after the dot and requires them all to be hex digits. I accept both upper and lower case, since the promise says only hex digits. The length check comes first so that `substr` is never called with a start beyond the end of a short name.

Take the name `a.txt.0f3c91ab.part` as an example. The head `a.txt.` has 6 characters, and with 8 digits and the 5 characters of `.part` the expected length is 19, which matches, so the helper returns true. With `a.txt.0f3c91zz.part` the length is also 19, but `find_first_not_of` stops at the first `z`, so the result is false. Under the present lines both names pass unnoticed, because the commit test does not look at the folder before it writes.

A regular expression could do the same job, but the dots in the target and the suffix would need escaping, and the plain comparison is easy to read. I also print the offending name when the check fails, since a bare false from a helper tells little. The helper uses `std::string` directly, so I include `<string>` explicitly rather than lean on another header.

The commit test and the abandon test each end a replacement and then check `active()`. The abandon test also checks that a later `commit` is refused, but neither tries a later write at that point. I add the missing write to both, and a second `commit` after the successful one. The documented contract is that `write` returns false when no file is open. The content and folder checks that follow in the commit test then also show that the late calls did no harm.

Closing before committing deserves its own test. `active()` is documented as staying true until commit or abandon, so a closed file is still pending. Closing also gives me a moment when all bytes must have left the stdio buffer. The test can therefore read the temporary itself and expect `new`, while the target still reads `old`. Reading the temporary before the close would depend on buffering, so I do not do that.

Opening again while a file is unfinished is a different route from opening after `abandon`. The new test writes `lost` for `a.txt`, then opens `b.txt` with the same object. If the first temporary were forgotten, the folder would hold three names instead of two. After the commit, `a.txt` must still read `old`, `b.txt` must read `kept`, and only those two names may remain. A leak, or bytes carried over from the first file, would fail here.

For a failed commit I need the last step to fail while opening and writing succeed. A folder standing at the target's path does that on both Linux and Windows, because a file cannot take a folder's place. I put a file inside the folder, so that even an implementation that tried to remove the obstacle first could not succeed by deleting an empty folder. After the failure the folder must be the only entry, and its inner file must still read `old`. I leave `error()` out of this test, because the header allows it to be 0 when the cause is not known.

The permissions test belongs to the Linux section, since Windows does not map these bits one to one. The values need care, because a badly chosen mode could match what a newly created file gets anyway. I set the old file to `owner_all`, which includes the execute bit. Ordinary file creation does not hand that bit out, so finding it after `WriteFileAtomically` means it was carried over from the replaced file.

The second half of that test commits with `owner_read | owner_exec` on top of the same file. That value differs both from the previous `owner_all` and from what a fresh file would have, so a `commit` that ignored its argument or copied the old mode would fail. The header calls applying the permissions best effort, but the test owns a file in its own temporary folder, where changing the mode should succeed. The fixture's cleanup gives owner rights back before removing the folder, so a read-only file left behind is no trouble.

All new expectations come from the documented contract, and the existing checks stay as they are. The implementation behind the header still has to be exercised by running the suite on both platforms, because what I rely on is its stated behaviour. The fixture's comment speaks of content and folder names as what the tests compare, so I extend it to mention the permissions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #ifdef __linux__
 #include <csignal>
@@ -19,9 +20,20 @@
 
 // Checks AtomicFile and the one-call WriteFileAtomically on real files in a fresh folder per test.
 // The tests compare two things after each outcome: the target's content, and the folder's list of
-// names, which would show a temporary left behind.
+// names, which would show a temporary left behind. A Linux test also compares the permissions.
 struct Atomic : test::TempDirTest {
     Atomic() : TempDirTest("rq_atomic_file_test_") {}
+
+    // Whether name is target + "." + 8 hex digits + suffix, the form open() promises.
+    static bool isTemporaryOf(const std::string& name, const std::string& target, const std::string& suffix)
+    {
+        const std::string head = target + ".";
+        if (name.size() != head.size() + 8 + suffix.size())
+            return false;
+        const std::string digits = name.substr(head.size(), 8);
+        return name == head + digits + suffix
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
 };
 
 }  // namespace
@@ -32,12 +44,17 @@
     AtomicFile f;
     ASSERT_TRUE(f.open(dir / "a.txt", ".part"));
     EXPECT_TRUE(f.active());
+    const auto during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(during[1], "a.txt", ".part")) << during[1];
     EXPECT_TRUE(f.write("new "));
     EXPECT_TRUE(f.write("text"));
     // Until commit the new text is only in the temporary, so a reader still gets the old content.
     EXPECT_EQ(readAll(dir / "a.txt"), "old");
     EXPECT_TRUE(f.commit());
     EXPECT_FALSE(f.active());
+    EXPECT_FALSE(f.write("late"));
+    EXPECT_FALSE(f.commit());
     EXPECT_EQ(readAll(dir / "a.txt"), "new text");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 }
@@ -53,6 +70,7 @@
         EXPECT_EQ(entries().size(), 2u);
         f.abandon();
         EXPECT_FALSE(f.active());
+        EXPECT_FALSE(f.write("late"));
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
         // An abandoned object can be opened again. This time the scope ends without commit, so the
@@ -62,6 +80,53 @@
     }
     EXPECT_EQ(readAll(dir / "a.txt"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Atomic, AClosedFileStillWaitsForItsCommit)
+{
+    writeAll(dir / "a.txt", "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir / "a.txt"));
+    EXPECT_TRUE(f.write("new"));
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.active());
+    // Once closed, the temporary holds all the bytes; the target is still the old file.
+    const auto during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(readAll(dir / during[1]), "new");
+    EXPECT_EQ(readAll(dir / "a.txt"), "old");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(readAll(dir / "a.txt"), "new");
+}
+
+TEST_F(Atomic, OpeningAgainDropsTheUnfinishedFile)
+{
+    writeAll(dir / "a.txt", "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir / "a.txt"));
+    EXPECT_TRUE(f.write("lost"));
+    ASSERT_TRUE(f.open(dir / "b.txt"));
+    const auto during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(during[1], "b.txt", ".tmp")) << during[1];
+    EXPECT_TRUE(f.write("kept"));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(readAll(dir / "a.txt"), "old");
+    EXPECT_EQ(readAll(dir / "b.txt"), "kept");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Atomic, AFailedCommitRemovesTheTemporary)
+{
+    // A folder with content stands in the target's place, so only the last step can fail.
+    std::filesystem::create_directory(dir / "taken");
+    writeAll(dir / "taken" / "inner.txt", "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir / "taken"));
+    EXPECT_TRUE(f.write("new"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readAll(dir / "taken" / "inner.txt"), "old");
 }
 
 TEST_F(Atomic, OneShotWriteCreatesAndReplaces)
@@ -76,6 +141,23 @@
 }
 
 #ifdef __linux__
+TEST_F(Atomic, PermissionsAreKeptOrSet)
+{
+    namespace fs = std::filesystem;
+    // A newly created file has no execute bit, so finding one shows that the permissions were given.
+    writeAll(dir / "a.txt", "old");
+    fs::permissions(dir / "a.txt", fs::perms::owner_all);
+    EXPECT_TRUE(WriteFileAtomically(dir / "a.txt", "new"));
+    EXPECT_EQ(readAll(dir / "a.txt"), "new");
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), fs::perms::owner_all);
+
+    const fs::perms readAndRun = fs::perms::owner_read | fs::perms::owner_exec;
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir / "a.txt"));
+    EXPECT_TRUE(f.commit(readAndRun));
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), readAndRun);
+}
+
 TEST_F(Atomic, AFailingWriteLeavesTheOldFile)
 {
     // A file size limit makes the write fail after its first bytes.
